When the text in the favourites filter box is not a valid wildcard pattern, the status line shows only an ordinary station count, as if the filter had worked. The status line should say that the pattern is invalid, so users know to correct it.

Every `LoadResult` carries a `filterInvalid` flag, which is set when the filter text is not a valid wildcard pattern. `applyLoad` never reads it. It copies `statusText` to `statlabl` and opens a message box only when `ok` is false. A mistyped pattern therefore probably looks the same as a valid filter that matches few stations, and the information needed to tell them apart is dropped at the last step.

I want the status line to carry this message, not `showMessage`. The filter is probably applied on each change of the text, so a pattern with a bracket still open is a normal intermediate state, and a modal box at that moment would interrupt typing. The status line already describes the outcome of a load, and the next load with a valid pattern and a non-empty `statusText` replaces the message without extra state. A small helper beside the other file-local functions composes the text, so `applyLoad` keeps its single assignment and its `favouritesShown` condition. The invalid pattern is named first because the label is narrow and the count is the less important part.

Take a result with `statusText` "0 stations" and `filterInvalid` true. At present the label reads "0 stations"; afterwards it reads "Invalid filter pattern, 0 stations". With `statusText` "12 stations" and `filterInvalid` false, the label reads "12 stations" both before and after. If the load stops early, `statusText` is empty. Without the flag the label still keeps its previous text, but with the flag it now shows "Invalid filter pattern" alone. The error box for a failed load still follows the status update.

A test should enter a pattern that the favourites document rejects while the favourites tab is visible, and check that the label names the invalid pattern. It should then enter a valid pattern and check that the plain count is back. The text must also stay off the status line while another page is visible, which the existing `favouritesShown` condition ensures. I still have to check whether any existing test expects a bare count for an invalid pattern.

@@ -54,6 +54,18 @@
     button->setFixedSize(QSize(48, 48));
     button->setAutoRaise(true);
     return button;
+}
+
+// Gives the status line's text for a load. An invalid filter pattern is named before the row count,
+// because the count alone looks like the result of a working filter. Empty when the load stopped
+// early and the filter is not at fault; the status line then keeps its text.
+QString statusLineFor(const LoadResult& result) {
+    if (!result.filterInvalid)
+        return result.statusText;
+    QString text = QStringLiteral("Invalid filter pattern");
+    if (!result.statusText.isEmpty())
+        text += QStringLiteral(", ") + result.statusText;
+    return text;
 }
 
 // Makes a read-only flat list with the given header columns and no rows; callers fill it later.
@@ -344,8 +356,10 @@
     // must not replace the search's count with the favourites'.
     const bool favouritesShown =
         PageControl1 == nullptr || !isVisible() || currentPage() == kFavouritesPage;
-    if (!result.statusText.isEmpty() && favouritesShown)
-        statlabl->setText(result.statusText);
+    // An invalid filter is reported here and not in a box, which would interrupt the typing.
+    const QString status = statusLineFor(result);
+    if (!status.isEmpty() && favouritesShown)
+        statlabl->setText(status);
     // The error box comes after the status update, so the list is already current behind it.
     if (!result.ok)
         showMessage(result.error);
